ParseURLParts repeats the same hand-written split for the fragment, the query, the user information and the password. Each one searches for a delimiter, compares the result with npos, and takes two substrings with its own offset arithmetic. The query also has a separate branch for a lone "?" at the end, with three conditions to read. A slip in any one of these offsets would be easy to miss. Please make these four splits share one piece of logic and simplify the lone "?" case. Every URL must give the same result as today.

ParseURLParts takes a URL apart by cutting string views at delimiters. For the fragment, the query, the user information and the password, it does this with the same steps each time: find a position, compare it with npos, take the text after position plus one, and take the text before the position. Only the delimiter, the search direction and the destination differ. The repetition hides those differences, and the differences are what a reader has to check.

The query is the most awkward of the four. Its first branch tests that rest is not empty, that it ends in "?", and that the first "?" is at rest.size() - 1. A second branch then handles an ordinary query with another find. Both branches really ask one question, which is what follows the first "?". If nothing follows it, ForceQuery is set; otherwise the text goes into RawQuery. So a single cut followed by a check for an empty remainder covers both.

I want a small helper, cutAt, in the anonymous namespace. It takes the text by reference, a position, and a second view for what follows. When the position is npos, it returns false and touches neither view. Otherwise it shortens the text, fills the second view and returns true. The bool matters because URLParts records the presence of a delimiter separately from its content: HasFragment is true for "/p#" although Fragment is empty, and HasPassword works the same way for "u:".

The helper could take the delimiter character and do the search itself, which would make the calls slightly shorter. However, the "@" split uses rfind, while the other three use find. A helper that always searched forward would leave the "@" split written by hand, or would need a direction argument. With a position as the parameter, the choice between find and rfind stays readable at each call. The position is computed before the helper body runs, so searching the same view that is about to be shortened is safe.

The query shows most clearly that nothing changes. For a rest of "/p?", the present first branch sees size 3 and the first "?" at 2, so it sets ForceQuery and removes one character, leaving "/p". With the helper, the cut at 2 leaves "/p" and an empty query, so ForceQuery is true and RawQuery is empty. For "/p??", the text also ends in "?", but the first one is at 2 and not at 3, so the present code takes the second branch and stores "?" in RawQuery. The helper gives the query "?", which is not empty, so ForceQuery stays false and RawQuery is again "?".

For the user information, take the authority "u:p:q@h". The present code finds the last "@" at 5, then the first colon at 1, which gives the name "u", the password "p:q" and the host "h". Two calls to cutAt give the same three values. Both userinfo and host start out as the whole authority, so when there is no "@" the helper returns false and host keeps the full text, as it does now. The order of the checks also stays: validUserinfo runs on the complete user information before the colon split, and decoding comes after that split.

Assigning the flags and strings without a surrounding condition is harmless. When a delimiter is absent, the local view is still empty and the flag becomes false, and those are the defaults that URLParts declares for these fields. The header needs no change, since the helper is private to this file and the fields keep their meaning. The existing comments about cutting the fragment first, about the "?" at the end and about the colon split remain correct, so I keep them where they are.

Tests should pin the edges of each cut. I would cover "/p", "/p?", "/p??" and "/p?x=1" for the query, and "/p" against "/p#" for the fragment flag. For the authority, I would cover no "@", two "@" characters, a name without a colon, a name with an empty password, and a password that contains a colon. Each case should check the presence flag as well as the string, because a wrong flag beside an empty string is the mistake that this kind of simplification could most easily introduce.

@@ -90,6 +90,15 @@
   return true;
 }
 
+// Cuts `text` at the one-character delimiter found at `at`: `text` keeps what comes before it and
+// `after` gets what follows. If `at` is npos, returns false and leaves both as they are.
+bool cutAt(std::string_view& text, std::size_t at, std::string_view& after) {
+  if (at == std::string_view::npos) return false;
+  after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return true;
+}
+
 // Go's getScheme: letters first, then letters, digits, "+", "-" and "."; a ":" ends it.
 // Returns false for a leading ":" (a missing scheme).
 bool splitScheme(std::string_view raw, std::string& scheme, std::string_view& rest) {
@@ -122,24 +131,18 @@
 std::optional<URLParts> ParseURLParts(std::string_view raw) {
   URLParts u;
   // Cut first, so that a "?" or ":" inside the fragment is not taken for a delimiter.
-  if (auto hash = raw.find('#'); hash != std::string_view::npos) {
-    u.HasFragment = true;
-    u.Fragment.assign(raw.substr(hash + 1));
-    raw = raw.substr(0, hash);
-  }
+  std::string_view fragment;
+  u.HasFragment = cutAt(raw, raw.find('#'), fragment);
+  u.Fragment.assign(fragment);
   if (hasControlByte(raw)) return std::nullopt;
   std::string_view rest;
   if (!splitScheme(raw, u.Scheme, rest)) return std::nullopt;
 
   // A single "?" at the very end sets a flag, since an empty RawQuery alone could not tell "/p?"
   // from "/p".
-  if (!rest.empty() && rest.back() == '?' && rest.find('?') == rest.size() - 1) {
-    u.ForceQuery = true;
-    rest.remove_suffix(1);
-  } else if (auto q = rest.find('?'); q != std::string_view::npos) {
-    u.RawQuery.assign(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  std::string_view query;
+  u.ForceQuery = cutAt(rest, rest.find('?'), query) && query.empty();
+  u.RawQuery.assign(query);
 
   // With a scheme, a rest without a leading slash is opaque: "mailto:a" gives "a". Without one, a
   // colon in the first segment is refused, as in "1a:b".
@@ -160,20 +163,14 @@
       authority = authority.substr(0, slash);
     }
     u.HasAuthority = true;
-    std::string_view host = authority;
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      std::string_view userinfo = authority.substr(0, at);
-      host = authority.substr(at + 1);
+    std::string_view userinfo = authority, host = authority;
+    if (cutAt(userinfo, userinfo.rfind('@'), host)) {
       if (!validUserinfo(userinfo)) return std::nullopt;
       u.HasUser = true;
       std::string_view name = userinfo, password;
       // Split at the first colon and before decoding, so "u:p:q" has the password "p:q" and an
       // encoded colon does not split.
-      if (auto colon = userinfo.find(':'); colon != std::string_view::npos) {
-        u.HasPassword = true;
-        name = userinfo.substr(0, colon);
-        password = userinfo.substr(colon + 1);
-      }
+      u.HasPassword = cutAt(name, name.find(':'), password);
       auto n = unescape(name, false);
       auto p = unescape(password, false);
       if (!n || !p) return std::nullopt;
